The tests for good model files parse every text under the default size limits, so a parser that wrongly refuses a file exactly at a limit would go unnoticed. Cover accepted files that just reach the byte, vertex, triangle and polygon corner limits.

The loop over the good cases calls ParseObj with the text, a name and the log, so each text runs under the defaults of MeshFileLimits. Those defaults allow 16 MiB and about a million vertices, while the texts here are a few dozen bytes long. If a comparison in the parser were "at least" where it should be "more than", this loop would still pass, and a model that fits its budget exactly would be refused.

I give Good a limits member that defaults to an empty MeshFileLimits and pass it to ParseObj. ParseObj already declares its last parameter with the same default, so the cases that set nothing run as they do now. A separate test would need its own copy of the checks on vertex counts, indices and warnings. With the member in the table, the new cases go through the same checks as the others.

A square with the face 1 2 3 4 shows the difference. Its text is 42 bytes and gives 4 vertices, 2 triangles and one face of 4 corners. Under the present call it is compared with the defaults and cannot come near any of them. With limits of 42, 4, 2 and 4 it touches all four at once, and an off-by-one in any of them makes the result null and fails ASSERT_NE.

The vertex limit needs more than one case, because the header applies it to distinct corners after merging and also to the v, vt and vn entries separately. Two triangles that share an edge have six corners but 4 vertices, so a limit of 4 must accept them. A second uv on one corner gives 5 vertices from 4 positions, so there the limit is 5. Three entries of each kind must fit a limit of 3, which fails if the kinds are added together. The byte counts are exact, so anyone who changes one of these texts has to recount it, and a comment says so.

@@ -27,6 +27,8 @@
   std::string text;
   size_t vertices;
   std::vector<uint32_t> indices;
+  // Only the cases that just reach the limits set their own; the others run with the defaults.
+  MeshFileLimits limits = {};
 };
 
 TEST(MeshFile, ReadsFacesOfEveryForm) {
@@ -48,11 +50,22 @@
       {"old Mac line ends: CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 3, {0, 1, 2}},
       {"same position, two texture coordinates: two vertices",
        std::string(kSquare) + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5, {0, 1, 2, 3, 2, 4}},
+      // A limit is the most a file may have, so reaching it exactly is still good. The limits are
+      // bytes, vertices, triangles and corners of one face; the bytes are the exact length of the
+      // text, so recount them when a text changes.
+      {"quad at all four limits", std::string(kSquare) + "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, {42, 4, 2, 4}},
+      {"shared corners count once towards the vertex limit",
+       std::string(kSquare) + "f 1 2 3\nf 1 3 4\n", 4, {0, 1, 2, 0, 2, 3}, {48, 4, 2, 3}},
+      {"a second texture coordinate takes the last vertex allowed",
+       std::string(kSquare) + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5, {0, 1, 2, 3, 2, 4}, {74, 5, 2, 3}},
+      {"positions, uvs and normals each at the vertex limit",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n",
+       3, {0, 1, 2}, {92, 3, 1, 3}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.what);
     Log log;
-    auto m = ParseObj(c.text, "test.obj", log);
+    auto m = ParseObj(c.text, "test.obj", log, c.limits);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "test.obj");
     EXPECT_EQ(m->positions.size(), c.vertices);
